The tests for the MySQL texts check two things separately: how a trigger or function writes its CREATE behind SET STATEMENT, and how such a statement is taken apart into SETs, CREATE and restores. The second check uses short hand-written samples, so the writer and the reader could drift apart unnoticed. Please have the tests take apart the texts that the MySQL trigger and function really produce, and what MySQLSetStatement writes. Also cover the MySQL texts that carry no SET STATEMENT and must stay whole. Existing expectations must remain as strict as they are.

The trigger test already states the risk in a comment: the character set comes before the mode within one SET STATEMENT, MySQLModeApart reads this form, and the two have to change together. Nothing enforces that sentence. The test compares `t.Def()` with a written-out string and stops there, while the test of MySQLModeApart feeds it literals of its own.

If someone changed the form that `Def` writes, they would correct the expected string in the trigger test and see everything pass. The samples in the other test would still have the old form and would pass too. I know from the declarations that the statement lists and scripts run such a CREATE in the parts MySQLModeApart returns, so a mismatch would reach a real update script.

The samples are also simpler than real texts. Their CREATE parts are `CREATE PROCEDURE p() BEGIN END`, `CREATE VIEW v AS SELECT 1` and `CREATE TRIGGER t`. None has a DEFINER in back-quotes, a line break, or a second FOR. A real MySQL trigger has all three, because FOR EACH ROW follows the table name. The reader has to end the SET STATEMENT at the FOR in front of the CREATE and leave the later one alone, and that deserves a check.

The direct solution is to pass the output of `Def()` to MySQLModeApart in the tests that already build these objects. I prefer this to adding longer literals to the table of samples, since a literal copied from today's output would go stale in the same way as the present ones. The table stays, because it covers a comma and the word FOR inside a quoted mode.

Several tests then need the same five steps: take the text apart, stop on an empty result, and compare `On`, `Create` and `Off`. I move them from the loop into a function, `ExpectApart`, which the loop calls as well. The assertion on the empty optional has to stay fatal because the comparisons dereference it. Inside a void function it leaves that function only, so after a failed sample the loop goes on to the next one. That reports more and hides nothing. The SCOPED_TRACE moves along, so a failure still shows which text was being read.

The expected SET for utf8mb3 is a local string of the sample test today. The trigger test and the new test need the same text, so it becomes a constant, `kCharsetOn`, ahead of the function. It is a plain `const char*`, like the `kMySQLModeOff` and `kMySQLCharsetOff` it is used beside, and it converts to the vector's strings in the same way.

Take the trigger with the mode NO_ENGINE_SUBSTITUTION and the definer `app`@`localhost`. At present its text is compared with one string and nothing more is learned. With the new lines the same text must also yield one SET that saves the old mode in `@OLD_SQL_MODE` and sets the new one, then the CREATE from `CREATE DEFINER=` to `BEGIN END` with FOR EACH ROW intact, and finally `kMySQLModeOff`. Once the character set utf8mb3 is added, two SETs are expected, the character set first, and the restores come in reverse order: `kMySQLModeOff`, then `kMySQLCharsetOff`.

To keep both expectations tied together I put the CREATE into a local string and build the full text from it. The value compared with `t.Def()` is the same, character for character, as the literal it replaces, so the check is no weaker. The benefit is that the CREATE which `Def` must write and the CREATE which must come back are one string, and cannot be corrected separately.

The function with the mode STRICT_ALL_TABLES gets the same treatment, and here the shared string says something more. When the `MySQL8` option is on, the text has no SET STATEMENT, and what remains is exactly the CREATE that was behind it before. The test can now state this directly by comparing `m.Def()` with that string. It also checks that MySQLModeApart returns nothing for it, because a text without SET STATEMENT has to run as it stands. The same holds for the procedure at the start of that test, whose mode was never set, so I check it there too.

MySQLSetStatement is the declared writer of this form, and it deserves a small test of its own in which no trigger or routine is involved. I use a view whose text contains the bytes c3 a9. Under utf8mb3 the assignments are non-empty, and the statement must split into `kCharsetOn`, the unchanged view and `kMySQLCharsetOff`. Under latin1 those bytes would read as two characters, so `Assignments` gives an empty string. MySQLSetStatement must then return the CREATE unchanged, and there is nothing to take apart. This also shows that bytes beyond ASCII survive the round trip.

I leave two cases out on purpose. I do not expect a particular split for a character set without a collation, because I would be guessing whether the reader then saves one session value or both. I also do not combine latin1 with a trigger body outside ASCII, because which text of the object is examined there still has to be checked in the code that writes the CREATE words. An expectation for either should be added only after reading that code.

What the tests should pin down is therefore the agreement itself: the order of the SETs, the reverse order of the restores, and a CREATE that comes back byte for byte. The expectations follow from the forms that the existing samples and the existing texts already establish, so I expect them to hold for the program as it stands. No production code has to change.

@@ -172,14 +172,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.Charset.Assignments(c.Text), c.Assignments) << c.Charset.Client;
 }
 
+// The SET for the character set utf8mb3 and its general collation. One statement saves both session
+// values in user variables and sets the new ones, so that the restore has something to go back to.
+constexpr const char* kCharsetOn = "SET @saved_cs_client = @@character_set_client, @saved_col_connection = "
+                                   "@@collation_connection, character_set_client = utf8mb3, collation_connection = "
+                                   "utf8mb3_general_ci";
+
+// Takes aDef apart and compares the SETs before the CREATE, the CREATE itself and the restores
+// after it, the SETs and the restores in the order they run.
+void ExpectApart(const std::string& aDef, const std::vector<std::string>& aOn, const std::string& aCreate,
+                 const std::vector<std::string>& aOff) {
+  SCOPED_TRACE(aDef);
+  const std::optional<TMySQLModeApart> apart = MySQLModeApart(aDef);
+  // Has to leave the function on an empty result, since the lines below dereference it.
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->On, aOn);
+  EXPECT_EQ(apart->Create, aCreate);
+  EXPECT_EQ(apart->Off, aOff);
+}
+
 // A CREATE behind SET STATEMENT, taken apart into the SETs around it and
 // their restores.
 TEST(MySQLModeApart, SetsAroundTheCreateAndTheirRestores) {
-  // One statement saves both session values in user variables and sets the new ones, so that the
-  // restore has something to go back to.
-  const std::string charsetOn = "SET @saved_cs_client = @@character_set_client, @saved_col_connection = "
-                                "@@collation_connection, character_set_client = utf8mb3, collation_connection = "
-                                "utf8mb3_general_ci";
   // The first row has a comma and the word FOR inside the quoted mode, and neither may end the
   // value. With both settings present, the restores run in the reverse order of the SETs:
   // character set on, mode on, CREATE, mode off, character set off.
@@ -193,26 +207,32 @@
        {"SET @OLD_SQL_MODE = @@SQL_MODE, sql_mode = 'ANSI, FOR x'"}, "CREATE PROCEDURE p() BEGIN END", {kMySQLModeOff}},
       {"SET STATEMENT character_set_client = utf8mb3, collation_connection = utf8mb3_general_ci FOR CREATE VIEW v AS "
        "SELECT 1",
-       {charsetOn}, "CREATE VIEW v AS SELECT 1", {kMySQLCharsetOff}},
+       {kCharsetOn}, "CREATE VIEW v AS SELECT 1", {kMySQLCharsetOff}},
       {"SET STATEMENT character_set_client = utf8mb3, collation_connection = utf8mb3_general_ci, sql_mode = "
        "'NO_BACKSLASH_ESCAPES' FOR CREATE TRIGGER t",
-       {charsetOn, "SET @OLD_SQL_MODE = @@SQL_MODE, sql_mode = 'NO_BACKSLASH_ESCAPES'"}, "CREATE TRIGGER t",
+       {kCharsetOn, "SET @OLD_SQL_MODE = @@SQL_MODE, sql_mode = 'NO_BACKSLASH_ESCAPES'"}, "CREATE TRIGGER t",
        {kMySQLModeOff, kMySQLCharsetOff}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Def);
-    const std::optional<TMySQLModeApart> apart = MySQLModeApart(c.Def);
-    // Has to stop the test on an empty result, since the lines below dereference it.
-    ASSERT_TRUE(apart);
-    EXPECT_EQ(apart->On, c.On);
-    EXPECT_EQ(apart->Create, c.Create);
-    EXPECT_EQ(apart->Off, c.Off);
-  }
+  for (const auto& c : cases) ExpectApart(c.Def, c.On, c.Create, c.Off);
   // Three texts that are not taken apart: one without SET STATEMENT, one that sets another
   // variable, and one whose quoted value never ends.
   for (const char* other : {"CREATE VIEW v AS SELECT 1", "SET STATEMENT max_statement_time = 1 FOR CREATE VIEW v",
                             "SET STATEMENT sql_mode = 'ANSI"})
     EXPECT_FALSE(MySQLModeApart(other)) << other;
+}
+
+// What MySQLSetStatement writes is what MySQLModeApart reads, so the CREATE
+// comes back as it was given.
+TEST(MySQLSetStatement, WritesWhatIsTakenApartAgain) {
+  const std::string create = "CREATE VIEW v AS SELECT 'caf\xc3\xa9'";
+  const TMySQLClientCharset utf8 = {"utf8mb3", "utf8mb3_general_ci"};
+  ExpectApart(MySQLSetStatement(utf8.Assignments(create), create), {kCharsetOn}, create, {kMySQLCharsetOff});
+  // The bytes c3 a9 would be two characters under latin1, so there is nothing to assign. The CREATE
+  // then stands alone, and there is nothing to take apart.
+  const TMySQLClientCharset latin1 = {"latin1", "latin1_swedish_ci"};
+  const std::string bare = MySQLSetStatement(latin1.Assignments(create), create);
+  EXPECT_EQ(bare, create);
+  EXPECT_FALSE(MySQLModeApart(bare)) << bare;
 }
 
 TEST_F(Routines, TriggerTextsOfTheDialects) {
@@ -253,16 +273,20 @@
     // mode goes in front of the CREATE as MariaDB's SET STATEMENT ... FOR, the definer inside the
     // CREATE.
     t.MySQLContext = {"NO_ENGINE_SUBSTITUTION", "`app`@`localhost`", {}};
-    EXPECT_EQ(t.Def(), "SET STATEMENT sql_mode = 'NO_ENGINE_SUBSTITUTION' FOR CREATE DEFINER=`app`@`localhost` "
-                       "TRIGGER TR BEFORE UPDATE ON T\r\n     FOR EACH ROW\r\nBEGIN END");
+    const std::string create = "CREATE DEFINER=`app`@`localhost` TRIGGER TR BEFORE UPDATE ON T\r\n"
+                               "     FOR EACH ROW\r\nBEGIN END";
+    const std::string modeOn = "SET @OLD_SQL_MODE = @@SQL_MODE, sql_mode = 'NO_ENGINE_SUBSTITUTION'";
+    EXPECT_EQ(t.Def(), "SET STATEMENT sql_mode = 'NO_ENGINE_SUBSTITUTION' FOR " + create);
+    // The CREATE has a FOR of its own, in FOR EACH ROW, which must stay in it.
+    ExpectApart(t.Def(), {modeOn}, create, {kMySQLModeOff});
     // The session character set it was made in goes with it where the
     // script's UTF-8 text reads the same under it.
     t.MySQLContext.Charset = {"utf8mb3", "utf8mb3_general_ci"};
     // The character set comes before the mode within one SET STATEMENT. MySQLModeApart reads this
     // form, so the two have to change together.
     EXPECT_EQ(t.Def(), "SET STATEMENT character_set_client = utf8mb3, collation_connection = utf8mb3_general_ci, "
-                       "sql_mode = 'NO_ENGINE_SUBSTITUTION' FOR CREATE DEFINER=`app`@`localhost` "
-                       "TRIGGER TR BEFORE UPDATE ON T\r\n     FOR EACH ROW\r\nBEGIN END");
+                       "sql_mode = 'NO_ENGINE_SUBSTITUTION' FOR " + create);
+    ExpectApart(t.Def(), {kCharsetOn, modeOn}, create, {kMySQLModeOff, kMySQLCharsetOff});
   }
   {
     TTrgData& t = Trigger(dbPostgreSQL, "t", "EXECUTE PROCEDURE f()");
@@ -474,6 +498,8 @@
   EXPECT_EQ(m.Def(), "CREATE PROCEDURE P()\r\n     COMMENT 'it\\'s'\r\n     DETERMINISTIC\r\n"
                      "     SQL SECURITY DEFINER\r\nBEGIN END");
   EXPECT_EQ(m.DropDef(), "DROP PROCEDURE  IF EXISTS P");
+  // Its mode was never set, so its text has no SET STATEMENT to take apart.
+  EXPECT_FALSE(MySQLModeApart(m.Def())) << m.Def();
   // Its parameters and result in MySQL's own types; the sql_mode it runs
   // under and its definer, for MariaDB in the statement itself, for MySQL 8
   // the session's.
@@ -486,13 +512,15 @@
   AddParam(m, true, "", T::iftDecimal)->Unsigned = true;
   m.MySQLContext.SqlMode = "STRICT_ALL_TABLES";
   m.MySQLContext.Definer = "`shop`@`%`";
-  EXPECT_EQ(m.Def(), "SET STATEMENT sql_mode = 'STRICT_ALL_TABLES' FOR CREATE DEFINER=`shop`@`%` FUNCTION "
-                     "P(IN A SMALLINT UNSIGNED)\r\nRETURNS DECIMAL UNSIGNED\r\nBEGIN END");
+  const std::string create = "CREATE DEFINER=`shop`@`%` FUNCTION P(IN A SMALLINT UNSIGNED)\r\n"
+                             "RETURNS DECIMAL UNSIGNED\r\nBEGIN END";
+  EXPECT_EQ(m.Def(), "SET STATEMENT sql_mode = 'STRICT_ALL_TABLES' FOR " + create);
+  ExpectApart(m.Def(), {"SET @OLD_SQL_MODE = @@SQL_MODE, sql_mode = 'STRICT_ALL_TABLES'"}, create, {kMySQLModeOff});
   // MySQL 8 does not know SET STATEMENT, so the mode disappears from the text although it is still
   // set on m. The definer stays, because it is part of the CREATE itself.
   model.MySQLServerOptions().MySQL8 = true;
-  EXPECT_EQ(m.Def(), "CREATE DEFINER=`shop`@`%` FUNCTION P(IN A SMALLINT UNSIGNED)\r\nRETURNS DECIMAL UNSIGNED\r\n"
-                     "BEGIN END");
+  EXPECT_EQ(m.Def(), create);
+  EXPECT_FALSE(MySQLModeApart(m.Def())) << m.Def();
   model.MySQLServerOptions().MySQL8 = false;
   // An empty mode is a value of its own and is written as sql_mode = ''. It differs from a mode
   // never set, as in the first text of this test, which writes no SET at all.
